A list view in report style has no way to jump to a row by typing, so reaching an entry in a long list takes arrow keys, paging or the mouse. Typing should select and focus the next row whose first-column text starts with the typed characters, ignoring letter case and wrapping at the end. Characters typed in quick succession should narrow the search, and repeating one character should step through its matches. A pause of over a second, a navigation key or a mouse press starts afresh. Space must begin no search, and must keep toggling check boxes.

The control's keyboard handling goes through OnKey. For a navigation key, OnKey works out a row index in next, clamps it to the existing rows and calls SelectOnly(next). That serves relative moves well, but nothing here uses the text of a row as a target. The message switch passes WM_KEYDOWN to OnKey and goes straight on to WM_MOUSEWHEEL, so a typed character probably ends in default processing and has no effect.

The natural place for the feature is WM_CHAR, not OnKey. OnKey receives a virtual key code, which is not text: it says nothing about letter case or layout, and it cannot carry a double-byte character. WM_CHAR delivers the bytes the user actually typed. Control characters, meaning values below 0x20 and 0x7F, still go to Default, so Enter, Escape and Ctrl combinations start no search.

The search needs two pieces of state beside m_mark and m_top: the characters typed so far and the time of the last one. I take the time from std::chrono::steady_clock, because a change of the system clock then cannot shorten or stretch the pause. Once more than one second has passed since the last character, the next character begins a new search.

Take rows "Apple", "Banana", "Berlin" and "Cherry" with the focus on row 0. Today typing b and then e leaves the focus on row 0. With the change, b searches from row 1 and selects "Banana". An e within the second makes the text "be", and that search starts at the focused row 1 itself, rejects "Banana" and selects "Berlin" at row 2. A longer text has to start at the focused row; otherwise, extending "ba" to "ban" would leave "Banana" if another row began with "ban" too, although it still matches.

Repeating a letter needs a separate rule. Typing b twice gives "bb", which none of those rows starts with. When the full text finds nothing and consists of one character repeated, the search falls back to that character alone, starting after the focused row. The second b therefore goes from row 1 to row 2, and a third wraps past "Cherry" and "Apple" back to row 1. I try the full text first so that a row such as "Aaron" can still be reached by typing "aa". Always treating a repeated letter as a step would make such a prefix unreachable.

The text is GBK, so a character may arrive as two messages. Searching after the lead byte alone would jump to an arbitrary row that merely shares that byte, and would send selection notifications for it. OnChar therefore walks the collected text with IsLeadByte and returns while the trail byte is still missing. For the bytes 0xB1 and 0xA1, the first only waits and the second runs the search for the complete character. StartsWithNoCase and CompareNoCase from ControlWindow.h ignore case for single-byte letters and compare GBK bytes as they are, which is what both the prefix test and the repetition test need.

Space needs care because it is also the check box key. The key-down message has already done the toggle by the time the character arrives, so a search on top of it would move the selection away from the row just checked. A space is therefore dropped when no search is under way, and with LVS_EX_CHECKBOXES set it also ends a running search. Without check boxes, a space inside a running search is part of the text, so "new y" can find "New York".

Old search text must not survive a move made by other means. If someone types b, presses Down and then types c, they mean c and not "bc". I clear the text just before SelectOnly(next) in OnKey, which only navigation keys reach; clearing it at the start of OnKey would wipe it on every letter, since each letter also produces a key-down. A mouse press clears it right after TakeFocus, including a press on the header.

For the move itself I reuse SelectOnly, so a typed jump selects, notifies and scrolls in the same way as an arrow key. I follow it with Redraw, because the found row may already be selected and focused but scrolled out of view. In that case the scroll position changes with no state change to trigger a repaint. When no row matches, the selection stays as it is.

Tests should pin down the b, then e sequence, the repeated b with wrapping, and a text without a match leaving the selection alone. They should also cover a lead byte that changes nothing until its trail byte arrives, a space that starts no search, and a fresh start after Down or a press. The pause needs a test that really waits more than a second, or it can be left to the resets by key and mouse. A row whose texts are empty must simply be skipped.

@@ -2,10 +2,12 @@
 // item data, selection (single with LVS_SINGLESEL, else Ctrl and Shift clicks), focus, check
 // boxes (LVS_EX_CHECKBOXES, state image 1 clear and 2 checked) and grid lines. Every state
 // change sends LVN_ITEMCHANGING (may refuse) and LVN_ITEMCHANGED; clicks NM_CLICK, NM_DBLCLK,
-// NM_RCLICK; the header LVN_COLUMNCLICK; keys LVN_KEYDOWN first.
+// NM_RCLICK; the header LVN_COLUMNCLICK; keys LVN_KEYDOWN first. Typed characters select the next
+// row whose first text starts with them.
 #include "ControlWindow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace ui {
@@ -51,6 +53,9 @@
   int m_mark = -1;
   // Index of the first row drawn below the header.
   int m_top = 0;
+  // Characters typed so far for the search by typing (GBK bytes), and when the last one came.
+  std::string m_search;
+  std::chrono::steady_clock::time_point m_searchTime;
 
   bool Valid(int i) const { return i >= 0 && i < (int)m_rows.size(); }
   int RowHeight() const { return LineHeight() + 4; }
@@ -84,6 +89,8 @@
   int NextItem(int start, UINT flags) const;
   void Paint(HDC given) override;
   void OnKey(UINT vk);
+  int FindText(const std::string& prefix, int start) const;
+  void OnChar(unsigned char ch);
   void NotifySimple(UINT code, int item, int sub) const {
     NMLISTVIEW nm{};
     nm.iItem = item;
@@ -318,7 +325,53 @@
   next = std::max(0, std::min(next, count - 1));
   // Ctrl and Shift are not looked at, so moving by key leaves a single selected row even where
   // multiple selection is allowed.
+  // Typing after a move by key begins a new search.
+  m_search.clear();
   SelectOnly(next);
+}
+
+// The first row from start on, wrapping at the end, whose first text begins with prefix; -1 for
+// none.
+int ListViewControl::FindText(const std::string& prefix, int start) const {
+  int count = (int)m_rows.size();
+  for (int n = 0; n < count; ++n) {
+    int i = (start + n) % count;
+    const Row& r = m_rows[(size_t)i];
+    if (!r.texts.empty() && StartsWithNoCase(r.texts[0], prefix)) return i;
+  }
+  return -1;
+}
+
+// Adds one typed byte to the search text and goes to the row it finds. A pause of more than a
+// second begins a new text.
+void ListViewControl::OnChar(unsigned char ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - m_searchTime > std::chrono::seconds(1)) m_search.clear();
+  m_searchTime = now;
+  // Space never begins a search, and with check boxes it is the key that toggles them.
+  if (ch == ' ' && (m_search.empty() || (m_exStyle & LVS_EX_CHECKBOXES))) {
+    m_search.clear();
+    return;
+  }
+  m_search += (char)ch;
+  const std::string first = m_search.substr(0, IsLeadByte((unsigned char)m_search[0]) ? 2 : 1);
+  bool repeated = true;
+  for (size_t pos = 0; pos < m_search.size();) {
+    size_t len = IsLeadByte((unsigned char)m_search[pos]) ? 2 : 1;
+    // Half a character so far: the trail byte comes with the next message.
+    if (pos + len > m_search.size()) return;
+    if (CompareNoCase(m_search.substr(pos, len), first) != 0) repeated = false;
+    pos += len;
+  }
+  // One character moves on from the focused row; a longer text may still match that row.
+  int focus = NextItem(-1, LVNI_FOCUSED);
+  int found = FindText(m_search, m_search.size() == first.size() ? focus + 1 : std::max(0, focus));
+  // The same character again steps through the rows that begin with it.
+  if (found < 0 && repeated) found = FindText(first, focus + 1);
+  if (found < 0) return;
+  SelectOnly(found);
+  // The row may have been scrolled into view without any change of state.
+  Redraw();
 }
 
 LRESULT ListViewControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -334,6 +387,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
       TakeFocus();
+      m_search.clear();
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // Presses on the header never reach the rows. Only the left button reports a column, and a
       // press right of the last column counts for that column.
@@ -395,6 +449,11 @@
     case WM_KEYDOWN:
       OnKey((UINT)wParam);
       return 0;
+    case WM_CHAR:
+      // Control characters such as Enter and Escape are no text to search for.
+      if (wParam < 0x20 || wParam == 0x7F) return Default(msg, wParam, lParam);
+      OnChar((unsigned char)wParam);
+      return 0;
     case WM_MOUSEWHEEL:
       // One wheel notch of 120 moves three rows, upwards for a positive delta, within 0 and the
       // last full page.
